Each row of the block reader table is described in two places: its label and two benchmark names stand in kRows, while the benchmarks are registered under separately typed copies of those names. A misspelt name raises no error. The table just prints "-" for that form, which looks the same as a benchmark that did not run. Make each row something that is written once, so that the table and the registrations cannot disagree about a name. The benchmark names, their registration order, the measured calls and the printed table must stay as they are.

The table and the benchmarks are joined only by strings. A BlockRow holds a label and two names, fast and plain, and PrintBlockTable passes those names to results.Get. RegisterBlockRows types the same twelve names again, one per RegisterBenchmark call. The comment at the top of the file admits that the two sets must match exactly, and the comment above kRows admits that a misspelt name raises no error.

The silence comes from a sensible rule in the reporter. Get returns 0 for a benchmark that did not run, and Cell prints "-" for no value, which is right when someone runs only some of the benchmarks. The same path also serves a name that no registration ever used. A reader of the table therefore cannot tell a filtered benchmark from a typing mistake.

Take a concrete slip. Suppose the plain name in the SkipScanSpace row reads "block/space1000/plian" while the registration says "block/space1000/plain". The benchmark runs and its result is stored, but Get looks for the misspelt name and returns 0. The row then shows a number under fast, "-" under plain and "-" for the ratio, although both forms were timed.

I could keep both lists and compare them at run time, for example by collecting the registered names and complaining about a row that finds no match. That would report the mistake, but it would keep the duplication that causes it and add code only to guard it. Shared constants for the twelve names are another option. They would stop the misspelling, but a row could still be added without its registration, or the other way round.

The better course is to let the row own its benchmarks. A BlockRow gets its label, one name and two function pointers, fast and plain, which are the bodies. RegisterBlockRows then loops over kRows and registers both bodies of each row, and PrintBlockTable loops over the same array. A new reader is one new entry in kRows, and no entry can be printed without having been registered.

The second name does not need to be typed either. In all six rows the plain form's name is the fast form's name followed by "/plain", so a small function, PlainName, derives it. Registration and printing both call PlainName, so the suffix has one spelling. If I now mistype a name as "block/spce1000", both forms are registered under that stem and looked up under it. The odd name shows in the benchmark output, but both cells and the ratio are filled.

The names themselves must not move, because someone may select benchmarks by them on the command line. "block/terminator19" and "block/terminator19/plain" come out character for character as before, and so do the other five pairs. The order also holds: the present calls register the fast form and then the plain form, row by row, in the order in which kRows lists them. The loop does exactly that.

The bodies can be plain function pointers because none of the lambdas captures anything. They reach their data through the global Texts, so each one converts implicitly when kRows is initialised. That pointer is still null at that moment, which is harmless: the bodies dereference it only when they run, and RegisterBlockRows sets it before it registers them. This is the order that the file's opening comment already describes.

A function pointer in a benchmark raises the question of whether the timing changes. The pointer refers to the outer body, which the library calls once per run of the benchmark. The call to the reader stays inside an inner lambda, handed as its own type to OnValidTexts or OnOneText, so the compiler can inline it as it can today. The iteration loop probably sits inside those two helpers, so no indirect call is added per iteration. The two layout readers still go through ReadLayout with the same template arguments, apart from the written-out dts:: qualifier on the field types.

Passing the fast and plain readers as template arguments to one shared body would be shorter, since the two forms of a row differ only in which function they call. I decide against it for the terminator, space and copy rows. Calling a reader through a template argument might change how the compiler treats it, above all for plain::UnitsBeforeTerminator, which is declared always_inline. A restructuring of the table should leave the measured expressions alone.

One expression is worth naming, though. The 510-unit terminator and copy benchmarks all read from Texts->cut.c_str() + kTimePartStart, and spelling that out four times inside the table would make the rows hard to scan. I give it a function, CutTimePart, beside Texts. The comment on its length moves there: cut has 22 + 499 = 521 units, the time part starts at unit 11, and 510 units are left. The bound kTimeTextUnits is therefore still reached just where the terminator stands.

PlainName returns a temporary std::string, so its lifetime needs a look. At registration I pass its c_str(), which suits a library version that takes a const char* as well as one that takes a std::string. The benchmark library keeps its own copy of the name, so nothing points at the temporary afterwards. In the print loop the string goes straight to Get, which takes a const std::string&, and it lives until that call returns.

Two comments become false and have to change. The opening one should say that kRows holds each row whole, instead of asking for matching names. The one above kRows should keep the part that remains true, namely that a benchmark without a result reads as 0 and prints as "-", and give a filter as the reason. One slip stays possible: two rows given the same name would share results. That is an ordinary copying mistake within one short array, and I do not add a check for it.

The two functions in the header keep their signatures, so the benchmark program that calls RegisterBlockRows(kValidTexts) and PrintBlockTable(reporter) needs no change. What is worth pinning down is the list of registered benchmarks: it should contain the same twelve block names in the same order as before. A full run should fill both columns in all six rows. A run filtered to "block/date$" should leave "-" under plain in the ReadDateLayout row, which shows that the meaning of a missing result is kept.

@@ -3,7 +3,7 @@
  * fills one static set of texts, points Texts at it and registers the benchmarks, whose bodies run
  * later and read the texts through that pointer. Each body reports its calls per iteration through
  * SetCalls, and PrintBlockTable looks the results up by name, so the order is register, run,
- * print. The names in kRows and in the registrations must match exactly.
+ * print. kRows holds each row whole: its label, its benchmark name and the bodies of both forms.
  */
 #include "block_rows.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using benchmark::State;
 using dts::kTimePartStart;
 constexpr std::size_t kTimeTextUnits = 510;
 constexpr std::size_t kSpaces = 1000;
@@ -29,6 +30,10 @@
 };
 
 BlockTexts* Texts = nullptr;
+
+// `cut` has 22 + 499 = 521 units and its time part starts at unit 11, so kTimeTextUnits = 510 are left
+// and that bound is reached just where the terminator stands.
+const char16_t* CutTimePart() { return Texts->cut.c_str() + kTimePartStart; }
 
 // One iteration passes over all the texts, so the time per call is the iteration's over their
 // number: 160 ns over 16 texts is 10 ns.
@@ -63,19 +68,49 @@
 
 struct BlockRow {
   const char* label;
-  const char* fast; // benchmark names of the two forms
-  const char* plain;
+  const char* name; // benchmark name of the fast form; PlainName gives the plain form's
+  void (*fast)(State&);
+  void (*plain)(State&);
 };
 
-// A name without a result reads as 0 from the reporter and prints as "-", so a misspelt one raises
-// no error.
+// Registration and table both take the plain form's name from here.
+std::string PlainName(const BlockRow& row) { return std::string(row.name) + "/plain"; }
+
+// The benchmarks are registered from these rows and looked up by them. One that did not run, left out
+// by a filter for instance, reads as 0 from the reporter and prints as "-".
 const BlockRow kRows[] = {
-    {"UnitsBeforeTerminator, 19 units of a valid text", "block/terminator19", "block/terminator19/plain"},
-    {"UnitsBeforeTerminator, 510 units", "block/terminator510", "block/terminator510/plain"},
-    {"SkipScanSpace, 1000 spaces", "block/space1000", "block/space1000/plain"},
-    {"CopyTextPrefix, 510 units", "block/copy510", "block/copy510/plain"},
-    {"ReadWholeLayout, valid texts", "block/layout", "block/layout/plain"},
-    {"ReadDateLayout, valid texts", "block/date", "block/date/plain"},
+    {"UnitsBeforeTerminator, 19 units of a valid text", "block/terminator19",
+     [](State& s) {
+       OnValidTexts(s, [](const char16_t* t) { return dts::UnitsBeforeTerminator(t, dts::kLayoutUnits); });
+     },
+     [](State& s) {
+       OnValidTexts(s, [](const char16_t* t) {
+         return dts::plain::UnitsBeforeTerminator(t, dts::kLayoutUnits);
+       });
+     }},
+    {"UnitsBeforeTerminator, 510 units", "block/terminator510",
+     [](State& s) { OnOneText(s, [] { return dts::UnitsBeforeTerminator(CutTimePart(), kTimeTextUnits); }); },
+     [](State& s) {
+       OnOneText(s, [] { return dts::plain::UnitsBeforeTerminator(CutTimePart(), kTimeTextUnits); });
+     }},
+    {"SkipScanSpace, 1000 spaces", "block/space1000",
+     [](State& s) { OnOneText(s, [] { return dts::SkipScanSpace(Texts->spaced.c_str()); }); },
+     [](State& s) { OnOneText(s, [] { return dts::plain::SkipScanSpace(Texts->spaced.c_str()); }); }},
+    {"CopyTextPrefix, 510 units", "block/copy510",
+     [](State& s) {
+       OnOneText(s, [] { return dts::CopyTextPrefix(Texts->output.data(), CutTimePart(), kTimeTextUnits); });
+     },
+     [](State& s) {
+       OnOneText(s, [] {
+         return dts::plain::CopyTextPrefix(Texts->output.data(), CutTimePart(), kTimeTextUnits);
+       });
+     }},
+    {"ReadWholeLayout, valid texts", "block/layout",
+     [](State& s) { OnValidTexts(s, ReadLayout<dts::FixedFieldValues, dts::ReadWholeLayout>); },
+     [](State& s) { OnValidTexts(s, ReadLayout<dts::FixedFieldValues, dts::plain::ReadWholeLayout>); }},
+    {"ReadDateLayout, valid texts", "block/date",
+     [](State& s) { OnValidTexts(s, ReadLayout<dts::DateFieldValues, dts::ReadDateLayout>); },
+     [](State& s) { OnValidTexts(s, ReadLayout<dts::DateFieldValues, dts::plain::ReadDateLayout>); }},
 };
 
 } // namespace
@@ -85,61 +120,18 @@
   static BlockTexts texts;
   texts.valid = validTexts;
   Texts = &texts;
-  using benchmark::RegisterBenchmark;
-  using benchmark::State;
-  RegisterBenchmark("block/terminator19", [](State& s) {
-    OnValidTexts(s, [](const char16_t* t) { return dts::UnitsBeforeTerminator(t, dts::kLayoutUnits); });
-  });
-  RegisterBenchmark("block/terminator19/plain", [](State& s) {
-    OnValidTexts(s,
-                 [](const char16_t* t) { return dts::plain::UnitsBeforeTerminator(t, dts::kLayoutUnits); });
-  });
-  RegisterBenchmark("block/terminator510", [](State& s) {
-    // `cut` has 22 + 499 = 521 units and its time part starts at unit 11, so 510 are left and the
-    // bound is reached just where the terminator stands.
-    OnOneText(s,
-              [] { return dts::UnitsBeforeTerminator(Texts->cut.c_str() + kTimePartStart, kTimeTextUnits); });
-  });
-  RegisterBenchmark("block/terminator510/plain", [](State& s) {
-    OnOneText(s, [] {
-      return dts::plain::UnitsBeforeTerminator(Texts->cut.c_str() + kTimePartStart, kTimeTextUnits);
-    });
-  });
-  RegisterBenchmark("block/space1000",
-                    [](State& s) { OnOneText(s, [] { return dts::SkipScanSpace(Texts->spaced.c_str()); }); });
-  RegisterBenchmark("block/space1000/plain", [](State& s) {
-    OnOneText(s, [] { return dts::plain::SkipScanSpace(Texts->spaced.c_str()); });
-  });
-  RegisterBenchmark("block/copy510", [](State& s) {
-    OnOneText(s, [] {
-      return dts::CopyTextPrefix(Texts->output.data(), Texts->cut.c_str() + kTimePartStart, kTimeTextUnits);
-    });
-  });
-  RegisterBenchmark("block/copy510/plain", [](State& s) {
-    OnOneText(s, [] {
-      return dts::plain::CopyTextPrefix(Texts->output.data(), Texts->cut.c_str() + kTimePartStart,
-                                        kTimeTextUnits);
-    });
-  });
-  using dts::DateFieldValues;
-  using dts::FixedFieldValues;
-  RegisterBenchmark("block/layout",
-                    [](State& s) { OnValidTexts(s, ReadLayout<FixedFieldValues, dts::ReadWholeLayout>); });
-  RegisterBenchmark("block/layout/plain",
-                    [](State& s) { OnValidTexts(s, ReadLayout<FixedFieldValues, dts::plain::ReadWholeLayout>); });
-  RegisterBenchmark("block/date",
-                    [](State& s) { OnValidTexts(s, ReadLayout<DateFieldValues, dts::ReadDateLayout>); });
-  RegisterBenchmark("block/date/plain", [](State& s) {
-    OnValidTexts(s, ReadLayout<DateFieldValues, dts::plain::ReadDateLayout>);
-  });
+  for (const BlockRow& row : kRows) {
+    benchmark::RegisterBenchmark(row.name, row.fast);
+    benchmark::RegisterBenchmark(PlainName(row).c_str(), row.plain);
+  }
 }
 
 void PrintBlockTable(const CollectingReporter& results) {
   std::printf("\nblock readers alone, ns per call\n");
   std::printf("%-46s %8s %8s %7s\n", "reader", "fast", "plain", "plain/");
   for (const BlockRow& row : kRows) {
-    const double fast = results.Get(row.fast);
-    const double plain = results.Get(row.plain);
+    const double fast = results.Get(row.name);
+    const double plain = results.Get(PlainName(row));
     // A plain form of 30 ns beside a fast one of 10 ns gives "3.0x".
     std::printf("%-46s %8s %8s %7s\n", row.label, Cell(fast, "%.2f").c_str(), Cell(plain, "%.2f").c_str(),
                 RatioCell(plain, fast).c_str());
